The clip-selection tests leave parts of the documented contract unchecked. The index form of the timeline order has no test, so a wrong index could send the export to the wrong clip unnoticed. Please cover it, including clips without ids and a missing start time that ties with 0. Also cover slow playback and a clip whose speed and ramp disagree for the fast stream path, sources that are unused or unknown to the job, and key numbers that must read back to the same value. The present checks should stay, and the exporter itself should not change.

The export relies on a few pure functions, and their header states a fairly exact contract for each. The tests hold them to only part of it. The largest gap is `timelineVideoClipOrder`, which returns the order as indexes into the clips it is given. I want the tests to fail when one of the documented rules breaks, and I need no production change for that.

The index form deserves its own checks because it can go wrong where the clip form cannot. If an implementation first drops the clips that are not video and then numbers what is left, it still sorts correctly, but its indexes point into the shortened list. A caller that applies them to the full list then reads the wrong clip. A comparison of ids from `timelineVideoClipsSorted` says nothing about that mistake.

For the first case I take five clips: "late" at 5, an image at 0, "first" at 1, "same" at 1 and "spaced" at 0. The right answer is 4, 2, 3, 0. Numbering after the image is dropped would give 3, 1, 2, 0 instead. The image therefore has to stand in front of other video clips, because an image at the end of the list would leave both numberings equal. No present check looks at either result.

The header calls the index form the same order as the sorted clips, so I also compare the two functions directly. A small helper, `clipsAt`, picks the clips that a list of indexes names, and the result must equal what `timelineVideoClipsSorted` returns. I use `at` in the helper, so an index outside the list throws and fails the test instead of reading invalid memory. The literal index list stays as well, because a comparison alone would accept an error that both functions share.

Clips without ids need a separate case. The existing `ids` helper turns every missing id into the same placeholder, so it cannot show whether two such clips have changed places. Indexes can. I use three video clips without ids: one at 3, one at 0, and one with no start time. A missing start counts as 0, so the last two tie and keep the job's order, which gives 1, 2, 0. The clip without a start also lasts 2 rather than 1, so comparing whole clips would notice a swap too.

For the fast stream path, the speed table is mostly about speeds near 1 and above it. Its only rejected value below 1 is -1. A check that refused negative speeds and anything too fast, but let slow motion through, would satisfy the present rows. With 0.5 in the table, that faulty check returns true where false is expected. The rows 0.98 and 98 pin the same side close to the limit, once as a factor and once as a percent, while 100.5 and 102 do so above 100 percent.

I keep away from exactly 0.99 and 1.01. The header says the speed must lie strictly within 0.01 of 1, but neither number is exact as a double, so a row there would test the rounding of a subtraction more than the rule. The chosen values are clearly inside or outside the limit. They fit the existing loop, which already prints the speed when a row fails, so a second loop would only repeat it.

The header joins its conditions on the ramp and on the clip's speed with "and", so one must not stand in for the other. I set both keyframes to 1 and the clip's speed to 2, and expect false. With the speed back at 1 and the same ramp, I expect true, which shows that the speed alone caused the refusal. Then I give the ramp three keyframes at 1, 0.5 and 1. A check that looked only at the first and last keyframes would accept that clip, although it slows down in the middle.

For `missingSources`, a source belongs in the result when the job has it, a clip uses it and no file exists for it. I want each condition to matter on its own. With sources a, b and c, used ids a, c and "gone", and a file only for c, the result must be just a. Here b has no file but is not used, c is used but has a file, and "gone" is used but is not a source of the job. Two further checks expect an empty result, one when the single used source has its file and one when nothing is used.

To compare that result I add an overload of `ids` for sources. It keeps the expectation in the same form as the clip lists, and a failure prints readable ids. Comparing whole `Source` values would also work, but gtest would probably print them as raw bytes.

For `keyNumber`, the promise is the shortest text that reads back to the value. A short literal such as 0.1 does not prove that, because a formatter that keeps only six significant digits also writes "0.1". The sum 0.1 + 0.2 does: such a formatter gives "0.3", while the contract requires "0.30000000000000004". Rounding there would let two different values share one key. I also read four values back with `std::stod` and compare them exactly, and I add -2 for the sign together with the ".0".

I leave out very large and very small numbers. The header does not say when the text switches to an exponent, or how ".0" combines with one, so a literal expectation there would be a guess. The other new expectations follow from the header's wording. The headers already included provide `std::size_t` and `std::stod`, so no new include is needed.

@@ -36,6 +36,25 @@
     return out;
 }
 
+std::vector<std::string> ids(const std::vector<EditorJobV2::Source>& sources)
+{
+    std::vector<std::string> out;
+    for (const auto& s : sources) {
+        out.push_back(s.id);
+    }
+    return out;
+}
+
+// The clips that `order` names by index, in that order.
+std::vector<Clip> clipsAt(const std::vector<Clip>& clips, const std::vector<std::size_t>& order)
+{
+    std::vector<Clip> out;
+    for (const std::size_t index : order) {
+        out.push_back(clips.at(index));
+    }
+    return out;
+}
+
 TEST(TimelineVideoClipsSorted, KeepsVideoClipsByStartStably)
 {
     const std::vector<Clip> clips = {clip("late", "video", 5),     clip("img", "image", 0),
@@ -56,6 +75,25 @@
               (std::vector<std::string>{"nostart", "a"}));
 }
 
+TEST(TimelineVideoClipOrder, GivesIndexesIntoTheWholeList)
+{
+    const std::vector<Clip> clips = {clip("late", "video", 5), clip("img", "image", 0), clip("first", "video", 1),
+                                     clip("same", "Video", 1), clip("spaced", " video ", 0)};
+    // The image is left out, but it still counts in the indexes of the clips after it.
+    EXPECT_EQ(timelineVideoClipOrder(clips), (std::vector<std::size_t>{4, 2, 3, 0}));
+    EXPECT_TRUE(clipsAt(clips, timelineVideoClipOrder(clips)) == timelineVideoClipsSorted(clips));
+}
+
+TEST(TimelineVideoClipOrder, TellsClipsWithoutIdsApart)
+{
+    Clip noStart = clip(std::nullopt, "video", 0, 2);
+    noStart.startTime.reset();
+    const std::vector<Clip> clips = {clip(std::nullopt, "video", 3), clip(std::nullopt, "video", 0), noStart};
+    // The missing start ties with 0, so those two clips keep their input order.
+    EXPECT_EQ(timelineVideoClipOrder(clips), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_TRUE(clipsAt(clips, timelineVideoClipOrder(clips)) == timelineVideoClipsSorted(clips));
+}
+
 TEST(CanUseFastStreamExport, NeedsAVideoType)
 {
     EXPECT_TRUE(canUseFastStreamExport(clip("a", "video", 0)));
@@ -70,7 +108,8 @@
 {
     Clip c = clip("a", "video", 0);
     for (const auto& [speed, expected] : std::vector<std::pair<double, bool>>{
-             {100, true}, {1.005, true}, {1.02, false}, {250, false}, {0.995, true}, {99.5, true}, {-1, false}}) {
+             {100, true}, {1.005, true}, {1.02, false}, {250, false}, {0.995, true}, {99.5, true}, {-1, false},
+             {0.5, false}, {0.98, false}, {98, false}, {100.5, true}, {102, false}}) {
         c.speed = speed;
         EXPECT_EQ(canUseFastStreamExport(c), expected) << speed;
     }
@@ -93,6 +132,21 @@
     EXPECT_FALSE(canUseFastStreamExport(c));
 }
 
+TEST(CanUseFastStreamExport, NeedsBothSpeedAndRampNearOne)
+{
+    Clip c = clip("a", "video", 0);
+    c.speedKeyframes = std::vector<EditorJobV2::SpeedKeyframe>{{0, 1, std::nullopt}, {1, 1, std::nullopt}};
+    c.speed = 2;
+    // A ramp that stays at 1 does not make up for the clip's own speed.
+    EXPECT_FALSE(canUseFastStreamExport(c));
+    c.speed = 1;
+    EXPECT_TRUE(canUseFastStreamExport(c));
+    c.speedKeyframes = std::vector<EditorJobV2::SpeedKeyframe>{
+        {0, 1, std::nullopt}, {1, 0.5, std::nullopt}, {2, 1, std::nullopt}};
+    // One slow keyframe between two normal ones blocks the fast path.
+    EXPECT_FALSE(canUseFastStreamExport(c));
+}
+
 TEST(MissingSources, ListsUsedSourcesWithoutFilesInJobOrder)
 {
     std::vector<EditorJobV2::Source> sources = {{"b", "b.mov", {}}, {"a", "a.mov", {}}, {"c", "c.mov", {}}};
@@ -104,6 +158,16 @@
     EXPECT_EQ(missing[1].fileName, "a.mov");
 }
 
+TEST(MissingSources, LeavesOutUnusedAndUnknownSources)
+{
+    const std::vector<EditorJobV2::Source> sources = {{"a", "a.mov", {}}, {"b", "b.mov", {}}, {"c", "c.mov", {}}};
+    // b has no file but is not used, and "gone" is used but is no source of the job.
+    const auto missing = missingSources(sources, {"a", "c", "gone"}, {{"c", "/m/c.mov"}});
+    EXPECT_EQ(ids(missing), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(missingSources(sources, {"c"}, {{"c", "/m/c.mov"}}).empty());
+    EXPECT_TRUE(missingSources(sources, {}, {}).empty());
+}
+
 TEST(KeyNumber, WritesIntegralValuesWithOneDecimal)
 {
     // Whole numbers gain ".0"; other values print as they are.
@@ -111,6 +175,16 @@
     EXPECT_EQ(keyNumber(12.5), "12.5");
     EXPECT_EQ(keyNumber(3), "3.0");
     EXPECT_EQ(keyNumber(0.1), "0.1");
+    EXPECT_EQ(keyNumber(-2), "-2.0");
+}
+
+TEST(KeyNumber, ReadsBackToTheSameValue)
+{
+    // The sum is a different double from 0.3, so its text must differ too.
+    EXPECT_EQ(keyNumber(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {1.0 / 3, 0.1 + 0.2, 29.97, -1234.5678}) {
+        EXPECT_EQ(std::stod(keyNumber(value)), value) << keyNumber(value);
+    }
 }
 
 } // namespace
